When an RT Plan is refused, the reason often leaves the user guessing. A beam with too many control points is not identified, and two beams sharing a BeamNumber are given only by position. Unreadable DICOM data is reported without how far reading got. A wrong object shows only a bare UID or nothing, and a plan without beams does not say whether it is a brachytherapy plan. DCMTK's log is off, so the reason is the only diagnostic. Please make these refusals, and the one for too many beams, say what was found, keeping the present wording at the start.

The reader reports problems through the reason of a failed `Status` or `Result`, and the header's contract is that DCMTK's own log is turned off and every problem is in the reason. Whatever the reason omits is therefore lost. Several refusals hold useful facts at the moment they fail and drop them, so the user has to open the file in another tool to learn what the reader already knew.

The clearest case is the control point limit. `ReadBeam` has already filled the beam's number and name when it compares `points.size()` with `kMaxControlPoints`, yet it says only "a beam has more than 10000 control points". In a plan of twenty beams that does not tell anyone where to look. The function also does not know the beam's place in the plan, because `ReadPlan` passes it only the item.

The other refusals have the same weakness in different forms. The duplicate check gives two positions and the shared BeamNumber, but planners know beams by name. The parse failure gives DCMTK's text without saying how much of the file was consumed, which is what separates a file cut near its end from one that is wrong from the start. The SOP class check prints a bare UID, or just "not an RT Plan" when the class is empty, even though the modality has been looked at.

The plan without beams deserves more than a repeated fact. A brachytherapy RT Plan legitimately has no BeamSequence and describes its treatment in ApplicationSetupSequence instead. Today it gets the same "the RT Plan has no beam" as a damaged external beam plan. I want to tell three situations apart: application setups are present, BeamSequence is missing, or BeamSequence is there but yields no item. I test for application setups first, since they explain the absence best.

I considered turning DCMTK's logging back on or writing separate log messages. That would contradict the stated contract, and the messages would not reach the person importing the plan, because the import command in the GUI works from the `Result` it gets from `ReadRTPlanFile`. Extending the reasons puts the detail where it is already expected, and no signature outside this file changes.

I keep each existing sentence as the beginning of the new reason and append the detail after a colon. Tests or callers that look for the present phrases should then still find them; a comparison with a complete reason would notice the longer text, so that still has to be checked in the tests. The "not an RT Plan (SOP class ...)" form keeps its closing parenthesis for the same reason. Which files are accepted or refused does not change, because I leave the conditions as they are.

Names from the file need some care. A text value can be up to a mebibyte under `kMaxValueBytes`, and a damaged beam name of that size would make a dialog useless. I therefore quote names and the modality through one small helper that shows at most 64 bytes. Since `Text` returns UTF-8, cutting at a fixed byte could split a character, so the helper steps back while the byte at the cut is a continuation byte. A name of exactly 64 bytes is shown whole, and a longer one ends in an ellipsis inside the quotes.

Missing values need honest wording as well. `Integer` returns none for a damaged number as well as an absent one, and `Text` returns an empty string when there is no value, so the new wording says "no readable BeamNumber" and "without a readable name" rather than claiming the element is absent. The same applies to the SOP class and the modality. For BeamSequence I can be more definite, because `tagExists` asks directly whether the element is in the data set.

Take a plan whose third beam has BeamNumber 7, the name "LAO" and 12000 control points. Today the reason is "a beam has more than 10000 control points". It becomes "a beam has more than 10000 control points: beam 3 (BeamNumber 7, named "LAO") has 12000". For beams 1 and 3 sharing BeamNumber 2, where the first is called "AP" and the other has an empty name, the present sentence ends at "have the same BeamNumber 2". The new one continues with ": one is named "AP", the other is without a readable name", in the same order as the positions.

A CT image gives "not an RT Plan (SOP class 1.2.840.10008.5.1.4.1.1.2)" today. `dcmFindNameOfUID`, from the UID header of DCMTK, knows that class, so the reason goes on with ": that class is CTImageStorage". A private or misspelled UID has no entry there; the function then returns a null pointer and the reason stays as it is now. With no SOP class and a modality of "CT", the text changes from "not an RT Plan" to "not an RT Plan: the file has no readable SOP class, and its modality is "CT"".

For the parse failure I use the stream's own position, `stream.tell()`, next to `bytes.size()`. This is where the parser stopped consuming, not necessarily where the damage lies, so the wording is "reading stopped after N of M bytes" and no more. The beam limit simply gains the number of items found. To give `ReadBeam` its position, the loop in `ReadPlan` becomes an indexed one, and the position is counted from 1 in the text, as the duplicate check already does.

Tests should pin down the third-beam example, a duplicate pair with one empty name, and a name longer than 64 bytes with a multibyte character across the cut. They should also cover the three kinds of plan without beams, a known and an unknown SOP class, and an object with neither class nor modality. For unreadable data I would check that the total equals the size passed in and that the stopping position does not exceed it, rather than fix the exact position, which depends on DCMTK's parser.

@@ -27,6 +27,42 @@
 /// Plans hold tens of beams and a few hundred control points a beam; far more is no plan.
 constexpr std::size_t kMaxBeams = 1000;
 constexpr std::size_t kMaxControlPoints = 10000;
+/// Bytes of one text of the file shown in a reason at most: a damaged name can be very long.
+constexpr std::size_t kMaxShownBytes = 64;
+
+/// A text of the file as a reason shows it: in quotes, a long one cut between two characters.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) {
+        return "\"" + text + "\"";
+    }
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) {
+        --end;
+    }
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+std::string NameText(const PlanBeam& beam) {
+    return beam.name.empty() ? std::string("without a readable name")
+                             : "named " + Quoted(beam.name);
+}
+
+/// A beam as a reason points to it: its place in the plan (from 1), its number and its name.
+std::string BeamText(const PlanBeam& beam, std::size_t index) {
+    return "beam " + std::to_string(index + 1) + " (" +
+           (beam.number ? "BeamNumber " + std::to_string(*beam.number)
+                        : std::string("no readable BeamNumber")) +
+           ", " + NameText(beam) + ")";
+}
+
+/// What a plan without beams holds instead: a brachytherapy plan gives application setups.
+std::string WhyNoBeam(DcmItem& data) {
+    if (!Items(data, DCM_ApplicationSetupSequence).empty()) {
+        return "it is a brachytherapy plan, with application setups instead";
+    }
+    return data.tagExists(DCM_BeamSequence) ? "its BeamSequence holds no readable item"
+                                            : "its BeamSequence is missing";
+}
 
 PlanDevicePositions ReadPositions(DcmItem& item) {
     return {Text(item, DCM_RTBeamLimitingDeviceType), Numbers(item, DCM_LeafJawPositions)};
@@ -81,7 +117,8 @@
     }
 }
 
-Result<PlanBeam> ReadBeam(DcmItem& item) {
+/// Reads the beam at `index` (from 0) of the plan; the index only serves the reason.
+Result<PlanBeam> ReadBeam(DcmItem& item, std::size_t index) {
     PlanBeam beam;
     beam.number = Integer(item, DCM_BeamNumber);
     beam.name = Text(item, DCM_BeamName);
@@ -96,7 +133,8 @@
     const std::vector<DcmItem*> points = Items(item, DCM_ControlPointSequence);
     if (points.size() > kMaxControlPoints) {
         return Result<PlanBeam>::Fail("a beam has more than " + std::to_string(kMaxControlPoints) +
-                                      " control points");
+                                      " control points: " + BeamText(beam, index) + " has " +
+                                      std::to_string(points.size()));
     }
     for (DcmItem* point : points) {
         beam.controlPoints.push_back(ReadControlPoint(*point));
@@ -147,7 +185,8 @@
     file.transferEnd();
     if (read.bad()) {
         return Status::Fail(std::string("the file is not readable DICOM data (") + read.text() +
-                            ")");
+                            "): reading stopped after " + std::to_string(stream.tell()) + " of " +
+                            std::to_string(bytes.size()) + " bytes");
     }
     return Status::Ok();
 }
@@ -166,8 +205,17 @@
     if (sopClass == UID_RTIonPlanStorage) {
         return Status::Fail("an RT Ion Plan: only photon and electron plans are checked");
     }
-    return Status::Fail(sopClass.empty() ? std::string("not an RT Plan")
-                                         : "not an RT Plan (SOP class " + sopClass + ")");
+    if (sopClass.empty()) {
+        const std::string modality = Text(data, DCM_Modality);
+        return Status::Fail("not an RT Plan: the file has no readable SOP class, and " +
+                            (modality.empty() ? std::string("no readable modality")
+                                              : "its modality is " + Quoted(modality)));
+    }
+    // None for a class that DCMTK does not know, such as a private one.
+    const char* const className = dcmFindNameOfUID(sopClass.c_str());
+    return Status::Fail("not an RT Plan (SOP class " + sopClass + ")" +
+                        (className != nullptr ? std::string(": that class is ") + className
+                                              : std::string()));
 }
 
 /// Doses and metersets refer to beams by number: two beams of one number cannot be told
@@ -178,7 +226,8 @@
             if (beams[i].number && beams[i].number == beams[j].number) {
                 return Status::Fail("the RT Plan is damaged: beams " + std::to_string(j + 1) +
                                     " and " + std::to_string(i + 1) + " have the same BeamNumber " +
-                                    std::to_string(*beams[i].number));
+                                    std::to_string(*beams[i].number) + ": one is " +
+                                    NameText(beams[j]) + ", the other is " + NameText(beams[i]));
             }
         }
     }
@@ -192,14 +241,15 @@
     plan.label = Text(data, DCM_RTPlanLabel);
     const std::vector<DcmItem*> beams = Items(data, DCM_BeamSequence);
     if (beams.empty()) {
-        return Result<PlanData>::Fail("the RT Plan has no beam");
+        return Result<PlanData>::Fail("the RT Plan has no beam: " + WhyNoBeam(data));
     }
     if (beams.size() > kMaxBeams) {
         return Result<PlanData>::Fail("the RT Plan has more than " + std::to_string(kMaxBeams) +
-                                      " beams");
-    }
-    for (DcmItem* item : beams) {
-        Result<PlanBeam> beam = ReadBeam(*item);
+                                      " beams: its BeamSequence holds " +
+                                      std::to_string(beams.size()));
+    }
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        Result<PlanBeam> beam = ReadBeam(*beams[i], i);
         if (!beam) {
             return beam.status();
         }
